Material files have no way to build on one another. A variant that differs from an existing material in one colour has to repeat the shader and all the other properties, and the copies drift apart when the original is tuned.

Let a .mat.json name another material by store path under "base". The file then starts from that material's shader and properties, and its own entries replace them by name. A null entry under "colors", "floats" or "textures" drops the inherited property. A bad base is reported while the rest still loads. Files without "base" load as before.

LoadFrom builds each material from nothing. It makes a Material with the file's "shader", or "Standard" when there is none, and then fills in colours, floats and textures from that same document. No step starts from another material, so a family of near-identical materials has to be written out in full, once per file. Tuning a shared value then means finding every copy of it.

Take a material at Mats/Red with shader "Glossy", "_Color" "#FF0000" and "_Glossiness" 0.75, and a variant holding only {"base": "Mats/Red", "floats": {"_Glossiness": 0.2}}. Today the "base" key has no effect: the variant gets shader "Standard" and "_Glossiness" 0.2, and GetColor("_Color") answers white because no colour was stored. With inheritance it gets shader "Glossy", the colour (1, 0, 0, 1) and "_Glossiness" 0.2.

The base has to be applied before the sections are read. SetColor, SetFloat and SetTexture assign by name, so once the inherited properties are in place the existing loops override them without any merge logic. I start from Clone, which already gives a copy with the same shader and properties, instead of copying the three maps by hand in the loader. The clone also keeps the base itself untouched, which matters because the store shares every asset it loads. The shader needs one check of its own: the material made first already carries the result of r.String("shader", "Standard"), but that value must only win when the file really has a "shader" key. Otherwise the default "Standard" would overwrite the base's shader.

Overriding alone is not enough, because HasProperty tells an absent property from a set one. The render device uses 0.5 for "_Glossiness" when the property is absent, and otherwise takes the stored float. A variant of Mats/Red that wants that default could write 0.5, but it would then repeat a number that belongs to the renderer. So null means "drop this one": {"base": "Mats/Red", "floats": {"_Glossiness": null}} gives a material where HasProperty("_Glossiness") is false. Today the same entry is reported as "expected a number".

I accept null only when the file has a "base" key. In a standalone material a null entry is still a mistake, and it keeps the error it has now. The test is on the key and not on a successful load, so that a mistyped base path produces one error about the base and not a further one for each null entry. Dropping a name the base never had does nothing. The maps are separate, so a null under "floats" leaves a colour of the same name alone.

A base can fail in three ways. A value that is not a string is reported as "expected a material path". A path that yields no material gets a message in the same form as the one for a missing texture. The third is a loop, where a file names itself or two files name each other. The store has LoopError for this, and its text names the files in load order, so I ask it before loading and report what it returns. In all three cases the material made from the file alone carries on, in keeping with the rule that a bad property does not stop the rest.

One existing comment stops being true. A colour that fails to parse is still not stored, but with a base GetColor then answers the inherited colour, and white only if there is none. A texture entry that is not a string likewise leaves the inherited texture in place. A texture path that finds nothing still stores null, which hides the base's texture; I leave that alone, since the file did ask for a different texture.

Tests should pin down that the inherited shader is kept when "shader" is absent and replaced when it is present, and that an override leaves the base's own value unchanged. They should also cover a null entry with and without a base, a chain of two bases, a missing base whose file still loads its own properties, and a file that names itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps colours, floats and textures in three separate maps, so one name may exist in each, and
  * reads them from JSON. LoadFrom gives up only when the document can't be read or isn't an object.
- * A bad property is reported and the rest still load.
+ * A bad property is reported and the rest still load. A file may name another material as its
+ * "base": it starts with that one's shader and properties, its own entries replace them by name,
+ * and a null entry drops the inherited property. A bad base is reported like a bad property.
  */
 #include "engine/assets/Material.h"
 
@@ -49,14 +51,36 @@
     AssetJsonReader r(file, doc);
     if (!r.IsObject()) return nullptr;
     auto m = std::make_shared<Material>(r.String("shader", "Standard"));
+    // The base goes first, so the entries read below replace what it gave. Null entries are allowed
+    // whenever the key is there, even if the base failed to load: one error for it is enough.
+    const auto* base = r.Get("base");
+    if (base) {
+        if (!base->is_string()) {
+            r.Error("base", "expected a material path");
+        } else {
+            const auto path = base->get<std::string>();
+            if (auto loop = store.LoopError(path, typeid(Material)); !loop.empty()) {
+                r.Error("base", loop);
+            } else if (auto from = store.Load<Material>(path)) {
+                // A clone, because the store shares the base with everyone else who loads it.
+                auto copy = from->Clone();
+                if (r.Get("shader")) copy->SetShader(m->Shader());
+                m = std::move(copy);
+            } else {
+                r.Error("base", fmt::format("no material at \"{}\"", path));
+            }
+        }
+    }
     if (const auto* colors = r.Get("colors")) {
         if (!colors->is_object()) r.Error("colors", "expected an object of colour properties");
         else
             for (auto& [name, value] : colors->items()) {
                 Color c;
-                // A colour that fails to parse is not stored, so GetColor later answers white for
-                // it.
-                if (JsonToColor(value, c))
+                // A colour that fails to parse is not stored, so GetColor later answers the base's
+                // colour for it, or white when there is none.
+                if (value.is_null() && base)
+                    m->_colors.erase(name);
+                else if (JsonToColor(value, c))
                     m->SetColor(name, c);
                 else
                     r.Error("colors." + name, "expected [r, g, b(, a)] from 0 to 1 or \"#RRGGBB\"");
@@ -66,13 +90,20 @@
         if (!floats->is_object()) r.Error("floats", "expected an object of float properties");
         else
             for (auto& [name, value] : floats->items()) {
-                if (float f = 0.0f; JsonToNumber(value, f))
+                if (value.is_null() && base)
+                    m->_floats.erase(name);
+                else if (float f = 0.0f; JsonToNumber(value, f))
                     m->SetFloat(name, f);
                 else
                     r.Error("floats." + name, "expected a number");
             }
     }
     auto texture = [&](const std::string& key, const std::string& prop, const nlohmann::json& value) {
+        // Erased and not set to null, so that HasProperty is false for a dropped texture.
+        if (value.is_null() && base) {
+            m->_textures.erase(prop);
+            return;
+        }
         if (!value.is_string()) {
             r.Error(key, "expected a texture path");
             return;
